The code page tests concentrate on convertCodePage. decodeCodePage and encodeCodePage are what a caller uses to go between bytes and QString, yet no test decodes and encodes the same text in one page, and an unknown page name is tried only through convertCodePage. Please check both text functions in each direction for windows-1252, windows-1250, ISO-8859-1 and UTF-8. Also check that an unknown page name is reported by name, that invalid UTF-8 is refused when decoding, and that the euro sign is refused for ISO-8859-1. A fault there would silently corrupt text.

The summary at the top of the tests describes conversion between Windows code pages and UTF-8 with an exact comparison of bytes, followed by input and page names that must raise sys::Error. That is mainly a description of convertCodePage. The header also declares decodeCodePage and encodeCodePage, which convert between bytes and a QString and promise the same errors. In ErrorsSayWhatWentWrong, both checks on the text "Page de code inconnue : ..." call convertCodePage, and the encoding failure I see for a text function is Ł into windows-1252. So the promise of equal errors is hardly tested for the text functions.

The need comes from how these two functions can go wrong on their own. They probably rest on convertCodePage, but each still has to pass the page name on the correct side and convert to or from QString. A mistake there, such as a fixed page name or swapped arguments, would leave the convertCodePage checks green. The header documents the contract, so I can pin it down without relying on how the functions are written.

For the successful conversions I want a separate test with a small table of page name, bytes and text. Each row is decoded and compared with the text, then the text is encoded and compared with the bytes. A round trip alone would be weaker, because two opposite mistakes could cancel out. Comparing each direction with a fixed expected value avoids that. A test of its own also keeps QString expectations apart from the byte conversions, whose expected results are written as escapes and do not depend on the encoding of the source.

The rows should make a wrong page visible. The byte \xa3 serves well, since it is £ in windows-1252 and Ł in windows-1250. Decoding "\xa3 12" must therefore give "£ 12" with the first page and "Ł 12" with the second. If the page name were ignored, at least one of the two rows would fail. ISO-8859-1 is one of the names the header gives as an example, and "\xe9t\xe9" in that page must give "été". The UTF-8 row uses "Łódź", where three of the four letters take two bytes, so its seven bytes must become four characters and come back unchanged.

For unknown pages, a bare EXPECT_THROW would not be enough, because the message has to name the page the caller passed. At present, convertCodePage with source "windows-9999" must give "Page de code inconnue : windows-9999", and with target "pas-une-page" it must name that page. I expect the same descriptions when decodeCodePage gets "windows-9999" and encodeCodePage gets "pas-une-page". This matters because each text function takes a single page name, and the message should show that name and not the encoding used on the other side. I follow the existing try, FAIL and catch form.

Two more failures belong beside the Ł check. The euro sign has a place in windows-1252, at \x80, but none in ISO-8859-1, so encoding it there must throw. This guards against treating the two pages as the same. The other is decodeCodePage on "a\xff" as UTF-8. The present lines require convertCodePage to reject those bytes when the target is windows-1252, but QString's own UTF-8 decoding would put in a replacement character instead of failing. With the new check, a decoder that took that shortcut would fail the test.

The expected texts with accents are written directly in QStringLiteral, as the Ł check already does, so they rely on the source being read as UTF-8. The bytes stay as escapes. In "\xc5\x81\xc3\xb3\x64\xc5\xba" the d is written \x64, because a plain d after \xb3 would be read as another hex digit.

The summary at the top has to mention the decoding and encoding of text in several code pages, because ISO-8859-1 is not a Windows page and the present wording would no longer cover the tests. Its remark about escapes still holds, since it is limited to the byte conversions. The existing checks keep their inputs and expectations, and the program itself needs no change, because the new expectations follow from the documented contract and the code page tables.

@@ -1,8 +1,8 @@
 /*
  * Converts short texts between Windows code pages and UTF-8 in both directions and compares the
- * bytes exactly, then checks that input or page names that cannot be handled raise sys::Error. The
- * expected bytes are written as escapes, so the results for the byte conversions do not depend on
- * how the source is encoded.
+ * bytes exactly, decodes and encodes text in several code pages, then checks that input or page
+ * names that cannot be handled raise sys::Error. The expected bytes are written as escapes, so the
+ * results for the byte conversions do not depend on how the source is encoded.
  */
 #include "platform/sys/codepage.h"
 #include "platform/sys/error.h"
@@ -44,6 +44,26 @@
               200000);
 }
 
+TEST(CodePage, DecodesAndEncodesText) {
+    struct Case {
+        QString codePage;
+        QByteArray bytes;
+        QString text;
+    };
+    // The byte \xa3 is £ in windows-1252 and Ł in windows-1250, so one of the first two cases fails
+    // if the page name is ignored.
+    const Case cases[] = {
+        {QStringLiteral("windows-1252"), "\xa3 12", QStringLiteral("£ 12")},
+        {QStringLiteral("windows-1250"), "\xa3 12", QStringLiteral("Ł 12")},
+        {QStringLiteral("ISO-8859-1"), "\xe9t\xe9", QStringLiteral("été")},
+        {QStringLiteral("utf-8"), "\xc5\x81\xc3\xb3\x64\xc5\xba", QStringLiteral("Łódź")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sys::decodeCodePage(c.bytes, c.codePage), c.text);
+        EXPECT_EQ(sys::encodeCodePage(c.text, c.codePage), c.bytes);
+    }
+}
+
 TEST(CodePage, ErrorsSayWhatWentWrong) {
     try {
         sys::convertCodePage("abc", QStringLiteral("windows-9999"), QStringLiteral("utf-8"));
@@ -58,12 +78,29 @@
     } catch (const sys::Error& e) {
         EXPECT_EQ(e.description(), QStringLiteral("Page de code inconnue : pas-une-page"));
     }
+    // Decoding and encoding text must name the page they were given in the same way.
+    try {
+        sys::decodeCodePage("abc", QStringLiteral("windows-9999"));
+        FAIL() << "an unknown code page was accepted";
+    } catch (const sys::Error& e) {
+        EXPECT_EQ(e.description(), QStringLiteral("Page de code inconnue : windows-9999"));
+    }
+    try {
+        sys::encodeCodePage(QStringLiteral("abc"), QStringLiteral("pas-une-page"));
+        FAIL() << "an unknown code page was accepted";
+    } catch (const sys::Error& e) {
+        EXPECT_EQ(e.description(), QStringLiteral("Page de code inconnue : pas-une-page"));
+    }
     // Invalid UTF-8, and a character with no counterpart in the target page.
     EXPECT_THROW(sys::convertCodePage("a\xff", QStringLiteral("utf-8"), QStringLiteral("windows-1252")),
                  sys::Error);
     // Ł has a place in windows-1250, used above, but none in windows-1252: an error is wanted, not
     // a substitute character.
     EXPECT_THROW(sys::encodeCodePage(QStringLiteral("Ł"), QStringLiteral("windows-1252")), sys::Error);
+    // The euro sign is \x80 in windows-1252, but ISO-8859-1 has no place for it.
+    EXPECT_THROW(sys::encodeCodePage(QStringLiteral("€"), QStringLiteral("ISO-8859-1")), sys::Error);
+    // Decoding to text refuses invalid UTF-8 too, rather than putting in a replacement character.
+    EXPECT_THROW(sys::decodeCodePage("a\xff", QStringLiteral("utf-8")), sys::Error);
     // Truncated UTF-8 at the end.
     EXPECT_THROW(sys::convertCodePage("a\xc3", QStringLiteral("utf-8"), QStringLiteral("windows-1252")),
                  sys::Error);
